When an archived object cannot be stored or read back, the log rarely says enough to find the cause. A refused write does not say which argument was wrong, and a refused read says nothing at all. A file that is not an archive, or that lacks the requested key, is reported without a word on what it does hold. An object that cannot be recreated is never tied to its file. Make these log lines name the cause, showing entry names and types but never stored field values. Return values must stay as they are.

Both functions report failure through a bare false or null, so the log is the only place where the cause can appear. ArchiveObjectToFile answers any bad argument with "needs a file name and a key", which covers a missing file name, a missing key and a key that starts with "$". The last case is the misleading one, because the caller did pass a key and the message suggests otherwise. UnarchiveObjectFromFile makes the same check and returns nullptr without logging, so by the return value alone a mistyped constant in a caller looks the same as a user who has nothing saved.

The shape check has a similar weakness. One condition covers two different faults: a document that is not a dictionary, and a dictionary whose "$top" is missing or of another type. Both produce "is not an archive". The next check says that the file holds nothing under the requested key, but not what it holds instead. That matters because the platform's default key is "root", so a file written by the platform archiver directly is a perfectly good archive that fails here only because of its key.

The last gap is the final call. KeyedArchive::unarchive logs its own reason when it returns null, but it receives only the document, so it has no path or caller's key to mention. Its result is passed straight back. With several archives in the documents folder, a line about an unknown class or a failed decode does not lead to a file. A line from UnarchiveObjectFromFile that adds the path, the key and the stored class name closes that gap.

For the arguments I replace the yes-or-no UsableKey with ArgumentProblem, which returns the reason as text and an empty string when the arguments are usable. Keeping UsableKey and working out the reason separately would put the same rules in two places, where they could drift apart. The accepted set does not change: a null or empty file name, a null or empty key, and a key starting with "$" are still refused. If both arguments are missing, the line mentions the file name only, which is enough to send the reader to the right call.

As an example, take a write to "IPContainer.archive" with the key "$top". Today it logs "ArchiveObjectToFile: needs a file name and a key". With the change the same text continues with: key "$top" for IPContainer.archive starts with "$". The same arguments given to UnarchiveObjectFromFile log nothing today and will log the matching line under that function's name. I keep the existing wording at the front of each message and append to it, so a search for the old phrases still finds them.

For a reading example, suppose the file's "$top" holds a single entry named "root" and the caller asks for "IPContainer". Today the line ends at: holds nothing under "IPContainer". It will go on with: entries: "root", and the mismatch is obvious. When "$top" itself is not a dictionary, the line gives its type and the names at the top of the document. A missing "$top" reads as a null value, so it is reported with the null type, and the list of names confirms that it is absent.

The archived fields belong to the user and may be private, so EntryNames lists names and never values. It stops after eight names and adds an ellipsis, since an arbitrary property list found at this path could have hundreds of entries. Exactly eight entries are listed in full with no ellipsis, and an empty dictionary gives "none". Printing the document with Value::description would take less code, but it would put the stored fields into the log, so I rule it out.

Reading the class name needs some care, because the non-const operator[] of Value inserts a missing key. I therefore read it through stored, the const view of the document, where a missing "$class" or a root that is not a dictionary gives a null value and the text falls back to "none". By then the root is back under "root", so the lookup uses kDefaultRootKey, while the message shows the caller's key. The lookup happens only after unarchive has failed, so a successful read does no extra work.

Tests can capture the lines with setLogSink and look for the distinguishing parts: the refused "$" key in both functions, a document that is an array, a dictionary without "$top", an archive with another key, and a root of an unregistered class. Each should still give false or null as it does today. One more test should check that a field value placed in the file does not appear in these lines. The read calls that now log a refusal do so at error level, which suits a caller's mistake; a test that expects silence there would have to be checked, though that is improbable.

@@ -20,17 +20,38 @@
 constexpr const char* kTopKey = "$top";
 constexpr const char* kDefaultRootKey = "root";
 
-// Empty keys and keys starting with "$", as "$top" does, are refused.
-bool UsableKey(const char* key) {
-  return key && key[0] != '\0' && key[0] != '$';
+// A stored object carries the name of its class under this key.
+constexpr const char* kClassKey = "$class";
+
+// Why the arguments are refused, for the log; empty when they are usable. Empty keys and keys
+// starting with "$", as "$top" does, are refused.
+std::string ArgumentProblem(const char* fileName, const char* key) {
+  if (!fileName || !fileName[0]) return "no file name";
+  if (!key || !key[0]) return std::string("no key for ") + fileName;
+  if (key[0] == '$')
+    return std::string("key \"") + key + "\" for " + fileName + " starts with \"$\"";
+  return {};
+}
+
+// The names of the first entries, for the log; never their values, which are the user's own.
+std::string EntryNames(const foundation::Dictionary& entries) {
+  constexpr size_t kMaxNames = 8;
+  std::string names;
+  size_t count = 0;
+  for (const auto& entry : entries) {
+    if (count++ == kMaxNames) return names + ", ...";
+    names += (names.empty() ? "\"" : ", \"") + entry.first + "\"";
+  }
+  return names.empty() ? "none" : names;
 }
 
 }  // namespace
 
 bool ArchiveObjectToFile(const char* fileName, const char* key,
                          const foundation::Archivable& object) {
-  if (!fileName || !fileName[0] || !UsableKey(key)) {
-    foundation::logError("ArchiveObjectToFile: needs a file name and a key");
+  const std::string problem = ArgumentProblem(fileName, key);
+  if (!problem.empty()) {
+    foundation::logError("ArchiveObjectToFile: needs a file name and a key: %s", problem.c_str());
     return false;
   }
   foundation::Value document = foundation::KeyedArchive::archive(object);
@@ -51,7 +72,12 @@
 
 std::shared_ptr<foundation::Archivable> UnarchiveObjectFromFile(const char* fileName,
                                                                 const char* key) {
-  if (!fileName || !fileName[0] || !UsableKey(key)) return nullptr;
+  const std::string problem = ArgumentProblem(fileName, key);
+  if (!problem.empty()) {
+    foundation::logError("UnarchiveObjectFromFile: needs a file name and a key: %s",
+                         problem.c_str());
+    return nullptr;
+  }
   std::string path = GetDocFilePath(fileName);
   foundation::PropertyListResult read = foundation::PropertyList::readFile(path);
   if (!read.ok()) {
@@ -62,20 +88,36 @@
   foundation::Value document = std::move(read.value);
   // All checks read through the const view, and the document is changed only after they pass.
   const foundation::Value& stored = document;
-  if (!stored.isDictionary() || !stored[kTopKey].isDictionary()) {
-    foundation::logError("UnarchiveObjectFromFile: %s is not an archive", path.c_str());
+  if (!stored.isDictionary()) {
+    foundation::logError("UnarchiveObjectFromFile: %s is not an archive: it is of type %s",
+                         path.c_str(), foundation::typeName(stored.type()));
+    return nullptr;
+  }
+  if (!stored[kTopKey].isDictionary()) {
+    foundation::logError("UnarchiveObjectFromFile: %s is not an archive: \"%s\" is of type %s; "
+                         "entries: %s",
+                         path.c_str(), kTopKey, foundation::typeName(stored[kTopKey].type()),
+                         EntryNames(stored.asDictionary()).c_str());
     return nullptr;
   }
   // The chosen entry is copied out because the clear below destroys everything under "$top".
   foundation::Value root = stored[kTopKey][key];
   if (root.isNull()) {
-    foundation::logError("UnarchiveObjectFromFile: %s holds nothing under \"%s\"", path.c_str(),
-                         key);
+    foundation::logError("UnarchiveObjectFromFile: %s holds nothing under \"%s\"; entries: %s",
+                         path.c_str(), key,
+                         EntryNames(stored[kTopKey].asDictionary()).c_str());
     return nullptr;
   }
   foundation::Value& top = document[kTopKey];
   // Only the chosen object stays under "$top", so the unarchiver sees exactly one root.
   top.mutableDictionary().clear();
   top[kDefaultRootKey] = std::move(root);
-  return foundation::KeyedArchive::unarchive(document);
+  std::shared_ptr<foundation::Archivable> object = foundation::KeyedArchive::unarchive(document);
+  if (!object) {
+    // The unarchiver logs its reason but knows neither the file nor the caller's key.
+    const std::string className = stored[kTopKey][kDefaultRootKey][kClassKey].toString("none");
+    foundation::logError("UnarchiveObjectFromFile: %s: cannot recreate \"%s\" of class %s",
+                         path.c_str(), key, className.c_str());
+  }
+  return object;
 }
